The computation template is always the shipped xycharte.def or xychartg.def, so anyone who wants different formulas behind the control chart has to overwrite a shipped file. Let users keep a template of their own in the folder of the settings file, named xycharte_user.def for English and xychartg_user.def for any other language. When such a file exists and is usable, the computation grid should be filled from it. A file that cannot be read, or that has no formula in the prototype row, should not break the chart: the shipped template is then used as today.

loadTemplate has one source for the computation grid today: it loads whatever parsedTemplate returns for templatePath(state). templatePath in turn asks state.shippedFile for xycharte.def in English and for xychartg.def otherwise. A user who wants another formula in the grid can therefore only change the shipped file itself. An update of the program would probably replace that file, and the folder is often not writable for an ordinary user.

ProgramState already carries what a per-user location needs. Its settingsPath names the settings file in the folder of the user's files, so I can look for a template beside it without a new setting or a new parameter. ChartRun, which the report tool also uses, reaches the fill through ComputationFill::run with the same state object. Both therefore follow the same rule wherever settingsPath is set.

I give the user's file its own name, with _user before the extension, instead of searching for xycharte.def in the settings folder first. The settings file may lie in the application directory, and then the shipped template would pass for the user's own. An old copy of the shipped template left in the settings folder would also silently take over. With a separate name the user's template is used only when somebody has created it on purpose. Both names come from one helper, templateFileName, so the choice by language stays in a single place.

I leave the result of templatePath alone. Its declaration promises the path of the shipped template, and tests or other callers may rely on that. Making it return the user's file would also leave loadTemplate without a path to fall back on when that file is bad. The preference belongs in loadTemplate, which tries the user's template first and then goes on exactly as it does now.

Take an English state whose settingsPath is /data/plotwise/Plotwise.INI, with a valid /data/plotwise/xycharte_user.def beside it. Under the present lines that file has no effect, because templatePath asks shippedFile for xycharte.def and the grid gets the shipped formulas. Under the new lines userTemplatePath returns /data/plotwise/xycharte_user.def, loadUserTemplate puts its content into the grid, and loadTemplate returns true without touching the shipped file. With the language set to German, the same folder yields no user template, since the name looked for is then xychartg_user.def.

A user's file can be wrong in two ways. If it is malformed, or one of its formulas does not parse, a SheetError arises and loadUserTemplate returns false. Spreadsheet::load promises to leave the book unchanged on an error, so the shipped template is loaded into the same grid as if nothing had been tried. If the shipped one fails too, the existing catch block handles it as before.

The second way is a file that is well formed but is not a computation template, such as an ordinary data workbook saved under that name. It would load without complaint and leave nothing for the fill to copy down over the data rows. hasPrototypeRow therefore requires at least one formula in row kFirstDataRow, which is 16, within the kComputationColumns columns of the first sheet. A workbook with only the text "Total" in A16 is rejected, and the shipped template is used. I do not check the defined names, because I would have to guess which of them the chart needs. A user's template that drops one is still accepted.

The user's file goes through parsedTemplate as well, so a good one is kept between refills and is read anew when its size or modification time changes. An unreadable one throws before the cache is assigned, so the shipped template stays cached behind it. A readable file without a prototype formula is less favourable: it and the shipped template displace each other, and both are parsed at every refill. I accept that cost for a misplaced file, because a second cache slot would be more machinery than the case deserves.

An empty settingsPath needs a guard, because the folder derived from it would probably be the working directory, which has nothing to do with the user's files. userTemplatePath returns an empty path in that case, and also when no regular file of that name exists. If the user deletes the file, the next refill goes back to the shipped template.

Tests should put a user's template with a recognisable formula in row 16 beside the settings file and expect that formula in the grid after loadTemplate. They should also cover a malformed user's file and one without a formula in row 16, and expect the shipped content and a true result for both. A further case should set an empty settingsPath, and another should give the state a user's template in the other language only. Both should load the shipped template.

@@ -9,7 +9,9 @@
 #include "chart/computation_layout.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,24 @@
 {
     const std::int64_t rows = std::int64_t(endRow) - startRow + 1;
     if (rows > kMaxDataRows) throw TooManyRowsError(tooManyRowsText(state.language, kMaxDataRows, rows).toStdString());
+}
+
+// The template's file name in the given language, `suffix` before its extension.
+QString templateFileName(platform::Language language, const QString& suffix = QString())
+{
+    return (language == platform::Language::English ? QStringLiteral("xycharte") : QStringLiteral("xychartg"))
+           + suffix + QStringLiteral(".def");
+}
+
+// The user's own template beside the settings file; empty when there is none.
+// Its name differs from the shipped one's, so that a settings file kept in the
+// application directory does not make the shipped template pass for it.
+QString userTemplatePath(const ProgramState& state)
+{
+    if (state.settingsPath.isEmpty()) return QString();
+    const QFileInfo own(QFileInfo(state.settingsPath).dir(),
+                        templateFileName(state.language, QStringLiteral("_user")));
+    return own.isFile() ? own.filePath() : QString();
 }
 
 // The parsed template of the last read, kept while the file's path, size and
@@ -53,6 +73,34 @@
     return data;
 }
 
+// Whether the first sheet has a formula in the row that is filled down over
+// the data rows; a workbook without one is no computation template.
+bool hasPrototypeRow(const sheet::WorkbookData& data)
+{
+    if (data.sheets.empty()) return false;
+    const auto& cells = data.sheets.front().cells;
+    return std::any_of(cells.begin(), cells.end(), [](const sheet::CellData& cell) {
+        return cell.row == kFirstDataRow && cell.col <= kComputationColumns
+               && cell.kind == sheet::CellKind::Formula;
+    });
+}
+
+// Loads the user's own template; false, with the grid unchanged, when there
+// is none or it is not usable.
+bool loadUserTemplate(sheet::Spreadsheet& computationGrid, const ProgramState& state)
+{
+    const QString path = userTemplatePath(state);
+    if (path.isEmpty()) return false;
+    try {
+        const auto data = parsedTemplate(path);
+        if (!hasPrototypeRow(*data)) return false;
+        computationGrid.load(*data);
+        return true;
+    } catch (const sheet::SheetError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void ComputationFill::resetToReferenceLayout(sheet::Spreadsheet& computationGrid, platform::Language language)
@@ -65,12 +113,13 @@
 
 QString ComputationFill::templatePath(const ProgramState& state)
 {
-    return state.shippedFile(state.language == platform::Language::English ? QStringLiteral("xycharte.def")
-                                                                           : QStringLiteral("xychartg.def"));
+    return state.shippedFile(templateFileName(state.language));
 }
 
 bool ComputationFill::loadTemplate(sheet::Spreadsheet& computationGrid, const ProgramState& state)
 {
+    // The user's own template goes before the shipped one.
+    if (loadUserTemplate(computationGrid, state)) return true;
     try {
         computationGrid.load(*parsedTemplate(templatePath(state)));
         return true;
